Assigning players to a league succeeds even if another organiser has meanwhile deleted that league or one of the players. The players then belong to a league that no longer exists, or the league gains a member without a player. Such an assignment should be refused as a conflict that says what was deleted.

assignPlayers makes one check for each player: countAssignmentsOfPlayer must find no row in tv_zuordnung. That catches a player whom someone else has assigned in the meantime, but a count of zero is also what a deleted player gives. The league id is not checked at all. The interface says that the write is refused when one of the players is no longer in the pool, and a deleted player certainly is not. A deleted league does more harm: the pool holds only players without any assignment, so a player assigned to a missing league leaves the pool without appearing in any existing league.

Suppose league 4 is deleted while an organiser still has it on screen and assigns players 7 and 8. Today both counts are 0, so both players get an assignment to league 4 and the write succeeds. With the change, the count of league rows is 0 and the write returns a conflict before the loop starts. If the league exists but player 8 is gone, player 7 passes and player 8 is refused. Since each write of the store is all or nothing, player 7's assignment does not remain either.

I check inside the same write, because a check made beforehand would leave the same gap open between the check and the insert. Two small counts by id are enough, since only existence matters here and the columns do not. Folding the condition into the insert would avoid the extra statements, but it could not tell the organiser whether the league or a player is missing. In both new checks the status is tested before the count is interpreted, so a failed read is returned as that failure and not reported as a deletion.

An empty list must keep succeeding whatever the league, so the league is looked up only when there are players to assign. Tests should cover a deleted league, a deleted player listed after a valid one with no assignment left behind, and an empty list with an unknown league id. They should also cover a league added earlier in the same transaction, which should count as existing.

@@ -92,6 +92,9 @@
     "tv_zuordnung.id_liga AND (tv_spieltage.heim = tv_zuordnung.id_spieler OR tv_spieltage.gast = "
     "tv_zuordnung.id_spieler)) ;")};
 
+// Whether a league or a player still exists: 1 or 0, as the id is the primary key.
+const Sql countLeague{QStringLiteral("SELECT COUNT(*) FROM tv_ligen WHERE id = :id")};
+const Sql countPlayer{QStringLiteral("SELECT COUNT(*) FROM tv_spieler WHERE id = :id")};
 const Sql countAssignmentsOfPlayer{QStringLiteral("SELECT COUNT(*) FROM tv_zuordnung WHERE id_spieler = :id")};
 // Joining tv_spieler means assignments whose player row is gone do not count, so they do not keep
 // a league from being deleted.
@@ -350,10 +353,25 @@
 // the first insert.
 Result SqlStore::assignPlayers(const QList<Id>& players, Id league) {
     return write([&](StoreChange& c) {
+        Result checked;
+        // Players assigned to a deleted league would be in no league and not in the pool either. An empty
+        // list assigns nobody, so the league does not matter then.
+        const bool leagueExists =
+            players.isEmpty() || lookNumber(countLeague, {{QStringLiteral(":id"), number(league)}}, &checked) > 0;
+        if (!checked)
+            return checked;
+        if (!leagueExists)
+            return Result::conflicting(QString::fromUtf8("Die Liga wurde inzwischen gelöscht."));
         // One query object serves every insert in the loop.
         QSqlQuery q(database());
         for (Id player : players) {
-            Result checked;
+            // A deleted player has no assignment, so the count of assignments alone would let him pass.
+            const bool playerExists =
+                lookNumber(countPlayer, {{QStringLiteral(":id"), number(player)}}, &checked) > 0;
+            if (!checked)
+                return checked;
+            if (!playerExists)
+                return Result::conflicting(QString::fromUtf8("Ein Spieler wurde inzwischen gelöscht."));
             if (lookNumber(countAssignmentsOfPlayer, {{QStringLiteral(":id"), number(player)}}, &checked) > 0)
                 return Result::conflicting(QString::fromUtf8("Ein Spieler wurde inzwischen einer Liga zugeordnet."));
             if (!checked)
